The ClockUtil tests leave two promises of the header loosely held or unchecked. MinuteAround, which gives the seconds over which the hour and minute stay the same, has no test. For EdgesOfInterval, the walk over the day accepts a change at either edge, so swapped edges would pass. Code that skips work between those points would then show a wrong time or window state unnoticed. Please have the tests pin the span around times inside the first day, its emptiness at sampled times outside it, and which edge opens and which closes a window.

ClockUtil answers two kinds of question. One kind reads a time or a window directly, as GetHour24 and IsOnInterval do. The other kind says how long such an answer stays valid: MinuteAround returns the seconds over which the hour and minute do not change, and EdgesOfInterval returns the minutes at which a window's answer can change. A mistake in the second kind is harder to notice, because code that relies on it stops asking until the stated point is reached.

The opening comment of the tests describes reduction, hours and minutes, windows, and splitting a number. It does not mention finding where an answer may change. The walk over the windows does use EdgesOfInterval, but MinuteAround has no check of its own. I want both promises to be held as firmly as the direct readings.

The weakness in the window walk is its final expectation. When the answer differs from the minute before, the check accepts the minute if it equals edges.first or edges.afterLast, whichever matches. The direction of the change is known at that point, because now holds the new answer, but the check ignores it.

The window from 6:30 to 9:30 shows the effect. Its answer turns true at minute 390 and false at minute 571. If EdgesOfInterval returned 571 as first and 390 as afterLast, both changes would still satisfy the present condition. With the expectation chosen by now, the change at 390 must equal first, so a value of 571 there fails. The correct pair, 390 and 571, passes in both forms.

The header supports this stricter reading. It describes the edges as the window's first minute and the one after its last, so the two members are not interchangeable. The odd windows in the list still fit. For 5:80 to 7:-3, only hour 6 is inside, so the answer turns true at 360 and false at 420. For the window from the largest int to the smallest, the answer never changes and the walk asks nothing of the edges beyond their range.

The walk alone still has a blind spot, because it says nothing about an edge where no change happens. I therefore want a small table of exact pairs for windows whose ends lie on the clock. It includes 22:00 to 6:00, where first is 1320 and afterLast is 361, and 0:00 to 23:59, where the pair is 0 and 1440 although the answer is true all day. Those full-day values follow from the header's wording, which also allows 0 and 1440 as edges that change nothing.

A coarse sweep of start and end minutes complements the table. For each pair it expects the edges to be the start and the end plus one, and then compares IsOnInterval with a plain comparison against those edges at every minute. If first is smaller than afterLast, the window is the stretch between them; otherwise it wraps past midnight and holds the minutes on either side. The steps of 53 and 59 minutes share no factor with 60, so the ends do not keep landing on the same minutes of the hour.

One group of windows has to be left out of that sweep. When both ends lie in the same hour and the start is later, IsOnInterval treats the window as empty instead of passing midnight. An empty window has no first minute, so the header does not settle its edges, and expecting particular numbers would tie the tests to an implementation detail. The walk already includes 12:40 to 12:10, so such a window keeps its range check.

I also add 6:00 to 5:59 to the walk. Its start hour is later, so it passes midnight, and together its two parts cover the whole day. The answer should therefore never change, which makes it a useful neighbour to 0:00 to 23:59.

For MinuteAround, the documented rule is the whole minute for a time strictly between 0 and one day, and an empty span for any other time. A table can pin readable values: 59.9 gives 0 to 60, while 60 gives 60 to 120. This shows that the start belongs to the span and the end does not. For 86399 the span ends at 86400, exactly where the day does.

The more revealing inputs are floats directly beside a minute's edge, where a rounded division could place a time in the wrong minute. The test of the reduction already builds such a list, with the closest floats on both sides of each edge and the same edges a day away. I prefer to share that list instead of writing a second one, so I move its construction into a helper and both sweeps read the same times. The values and their order stay as they are, so the reduction test checks what it checked before.

For each of those times, the sweep first asks whether the span holds the time, which must be true exactly when the time lies inside the first day. The closest float below 86400, which is 86399.9921875, must be held, whereas 0, 86400 and 90000 must not be. For times outside the day I also require from to be no smaller than to, because a span that merely missed the asked time could still hold others. Inside the day, the hour and minute must be the same at the span's first float, in its middle and at its last float, and the minute must differ at the end of the span.

The test of remembered answers deserves a small addition too. The readers keep their last answer, and MinuteAround may or may not use them internally; the header does not say. Asking for the span before the three readings in each case makes sure that the question does not disturb what they return. It also checks 0 and -0, which must both give an empty span.

The window walk, the table and the sweep all need a window type, a printable name and the same calls with four arguments, so I move these to small helpers in an unnamed namespace. I leave NaN and infinity out, because the header gives no explicit answer for them. ClockUtil itself needs no change, since the new expectations follow from its documented behaviour; if one of them failed, the implementation would need checking against the header first.

@@ -1,9 +1,10 @@
 /*
  * Checks the clock arithmetic: reducing a running total of seconds to one day, reading hours and
- * minutes from it, testing whether a time lies in a window, and splitting a number into two
- * characters. Small tables pin down chosen values, while sweeps over every minute of the day, or a
- * whole range of integers, compare the results with a plain calculation made in the test. No world
- * or platform is needed, as every function is called directly on ClockUtil with plain values.
+ * minutes from it, testing whether a time lies in a window, finding where such an answer may
+ * change, and splitting a number into two characters. Small tables pin down chosen values, while
+ * sweeps over every minute of the day, or a whole range of integers, compare the results with a
+ * plain calculation made in the test. No world or platform is needed, as every function is called
+ * directly on ClockUtil with plain values.
  */
 #include "activities/clock_util.h"
 
@@ -14,6 +15,42 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+struct Window {
+  int fromH, fromM, toH, toM;
+};
+
+std::string NameOf(const Window& w) {
+  return std::to_string(w.fromH) + ":" + std::to_string(w.fromM) + "-" + std::to_string(w.toH) +
+         ":" + std::to_string(w.toM);
+}
+
+ClockUtil::IntervalEdges EdgesOf(const Window& w) {
+  return ClockUtil::EdgesOfInterval(w.fromH, w.fromM, w.toH, w.toM);
+}
+
+// Whether the window holds a minute of the day, 0 to 1439.
+bool HoldsMinute(const Window& w, int at) {
+  return ClockUtil::IsOnInterval(at / 60, at % 60, w.fromH, w.fromM, w.toH, w.toM);
+}
+
+// The floats at and beside every minute of the day, and times before it and after it.
+std::vector<float> TimesBesideEveryMinute() {
+  std::vector<float> times = {0.f, -0.f, -1.f, -86400.f, 86400.f, 90000.f, 1e7f, -1e7f};
+  for (int n = 0; n <= 1440; ++n) {
+    const float edge = 60.f * static_cast<float>(n);
+    // The second argument of nextafter only gives the direction, so these are the closest floats
+    // on either side of the edge, followed by a time inside the minute and the same edge a day
+    // later and a day earlier.
+    times.insert(times.end(), {std::nextafter(edge, -1e9f), edge, std::nextafter(edge, 1e9f),
+                               edge + 29.5f, edge + 86400.f, edge - 86400.f});
+  }
+  return times;
+}
+
+}  // namespace
 
 TEST(ClockUtil, ReducesTheRunningTotalIntoOneDay) {
   struct Case {
@@ -79,12 +116,10 @@
         << c.h << ":" << c.m << " in " << c.fromH << ":" << c.fromM << "-" << c.toH << ":" << c.toM;
 }
 
-// Walking every minute of the day, a window's answer changes only at one of its two edges, for
-// ordinary windows and for ends the editor may hold outside the clock's ranges.
+// Walking every minute of the day, a window's answer turns true only at its first edge and false
+// only at the one after its last minute, for ordinary windows and for ends the editor may hold
+// outside the clock's ranges.
 TEST(ClockUtil, AWindowsAnswerChangesOnlyAtItsEdges) {
-  struct Window {
-    int fromH, fromM, toH, toM;
-  };
   // Besides ordinary windows, these have minutes below 0 or above 59, hours outside the day, and
   // the int limits, where a plain hour * 60 + minute would overflow.
   const Window windows[] = {{6, 30, 9, 30},
@@ -94,6 +129,7 @@
                             {12, 0, 12, 0},
                             {12, 40, 12, 10},
                             {23, 59, 0, 0},
+                            {6, 0, 5, 59},
                             {5, 0, 5, -1},
                             {5, -7, 5, 75},
                             {5, 80, 7, -3},
@@ -108,24 +144,60 @@
                             {8, INT_MAX, 9, INT_MIN},
                             {10, 0, INT_MAX, INT_MAX}};
   for (const Window& w : windows) {
-    const ClockUtil::IntervalEdges edges =
-        ClockUtil::EdgesOfInterval(w.fromH, w.fromM, w.toH, w.toM);
-    const std::string name = std::to_string(w.fromH) + ":" + std::to_string(w.fromM) + "-" +
-                             std::to_string(w.toH) + ":" + std::to_string(w.toM);
+    const ClockUtil::IntervalEdges edges = EdgesOf(w);
+    const std::string name = NameOf(w);
     // Edges are minutes of the day. 1440 is allowed because the minute after 23:59 lies just past
     // the last one.
     EXPECT_TRUE(edges.first >= 0 && edges.first <= 1440) << name;
     EXPECT_TRUE(edges.afterLast >= 0 && edges.afterLast <= 1440) << name;
-    bool before = ClockUtil::IsOnInterval(0, 0, w.fromH, w.fromM, w.toH, w.toM);
+    bool before = HoldsMinute(w, 0);
     for (int at = 1; at < 1440; ++at) {
-      const bool now = ClockUtil::IsOnInterval(at / 60, at % 60, w.fromH, w.fromM, w.toH, w.toM);
+      const bool now = HoldsMinute(w, at);
       if (now != before) {
         // For 6:30 to 9:30 the answer turns true at 390 and false at 571, because 9:30 itself is
-        // still inside. The check runs one way only: an edge where nothing changes, as in an empty
+        // still inside. Swapped edges fail here, but an edge where nothing changes, as in an empty
         // window, is accepted.
-        EXPECT_TRUE(at == edges.first || at == edges.afterLast) << name << " " << at;
+        EXPECT_EQ(at, now ? edges.first : edges.afterLast) << name << " " << at;
       }
       before = now;
+    }
+  }
+}
+
+TEST(ClockUtil, EdgesAreTheFirstMinuteAndTheOneAfterTheLast) {
+  struct Case {
+    Window window;
+    int first, afterLast;
+  };
+  // A window that passes midnight has the larger edge first. The whole day runs from 0 to 1440,
+  // though its answer never changes.
+  const Case cases[] = {
+      {{6, 30, 9, 30}, 390, 571}, {{22, 0, 6, 0}, 1320, 361}, {{19, 30, 19, 45}, 1170, 1186},
+      {{12, 0, 12, 0}, 720, 721}, {{23, 59, 0, 0}, 1439, 1},  {{0, 0, 23, 59}, 0, 1440},
+  };
+  for (const Case& c : cases) {
+    const ClockUtil::IntervalEdges edges = EdgesOf(c.window);
+    EXPECT_EQ(edges.first, c.first) << NameOf(c.window);
+    EXPECT_EQ(edges.afterLast, c.afterLast) << NameOf(c.window);
+  }
+}
+
+TEST(ClockUtil, WindowsHoldJustTheMinutesBetweenTheirEdges) {
+  // Neither step shares a factor with 60, so the ends fall on many different minutes of the hour.
+  for (int from = 0; from < 1440; from += 53) {
+    for (int to = 0; to < 1440; to += 59) {
+      // A later start within the same hour makes an empty window, which has no first minute.
+      if (from / 60 == to / 60 && from > to) continue;
+      const Window w = {from / 60, from % 60, to / 60, to % 60};
+      const ClockUtil::IntervalEdges edges = EdgesOf(w);
+      EXPECT_EQ(edges.first, from) << NameOf(w);
+      EXPECT_EQ(edges.afterLast, to + 1) << NameOf(w);
+      for (int at = 0; at < 1440; ++at) {
+        const bool inside = edges.first < edges.afterLast
+                                ? at >= edges.first && at < edges.afterLast
+                                : at >= edges.first || at < edges.afterLast;
+        EXPECT_EQ(HoldsMinute(w, at), inside) << NameOf(w) << " " << at;
+      }
     }
   }
 }
@@ -140,16 +212,7 @@
     const double r = value - length * std::floor(value / length);
     return r < 0.0 ? 0.0 : (r > length ? length : r);
   };
-  std::vector<float> times = {0.f, -0.f, -1.f, -86400.f, 86400.f, 90000.f, 1e7f, -1e7f};
-  for (int n = 0; n <= 1440; ++n) {
-    const float edge = 60.f * static_cast<float>(n);
-    // The second argument of nextafter only gives the direction, so these are the closest floats
-    // on either side of the edge, followed by a time inside the minute and the same edge a day
-    // later and a day earlier.
-    times.insert(times.end(), {std::nextafter(edge, -1e9f), edge, std::nextafter(edge, 1e9f),
-                               edge + 29.5f, edge + 86400.f, edge - 86400.f});
-  }
-  for (const float t : times) {
+  for (const float t : TimesBesideEveryMinute()) {
     const float seconds = static_cast<float>(reduce(t, 86400.0));
     const float got = ClockUtil::SecondsToClockSeconds(t);
     // Compares bits, since == would take -0 and 0 as equal; the reduction of -0 has to come out as
@@ -159,6 +222,44 @@
     // reduce may return its full length, 60 is read as minute 0.
     const int minute = static_cast<int>(reduce(seconds / 60.0, 60.0));
     EXPECT_EQ(ClockUtil::SecondsToClockMinutes(t), minute >= 60 ? 0 : minute) << t;
+  }
+}
+
+TEST(ClockUtil, TheMinuteAroundATimeIsItsWholeMinute) {
+  struct Case {
+    float t, from, to;
+  };
+  // The start belongs to the span and the end does not, so 60 lies in the second minute.
+  const Case cases[] = {{0.5f, 0, 60},         {59.9f, 0, 60},        {60, 60, 120},
+                        {43199, 43140, 43200}, {43200, 43200, 43260}, {86399, 86340, 86400}};
+  for (const Case& c : cases) {
+    const ClockUtil::MinuteSpan span = ClockUtil::MinuteAround(c.t);
+    EXPECT_EQ(span.from, c.from) << c.t;
+    EXPECT_EQ(span.to, c.to) << c.t;
+    EXPECT_TRUE(span.Holds(c.from)) << c.t;
+    EXPECT_FALSE(span.Holds(c.to)) << c.t;
+  }
+}
+
+TEST(ClockUtil, HourAndMinuteStandThroughoutTheMinuteAroundATime) {
+  for (const float t : TimesBesideEveryMinute()) {
+    const ClockUtil::MinuteSpan span = ClockUtil::MinuteAround(t);
+    const bool inFirstDay = t > 0.f && t < ClockUtil::SECONDS_IN_DAY;
+    EXPECT_EQ(span.Holds(t), inFirstDay) << t;
+    if (!inFirstDay) {
+      // Not only must the span miss t, it must hold no time at all.
+      EXPECT_GE(span.from, span.to) << t;
+      continue;
+    }
+    const int hour = ClockUtil::GetHour24(t);
+    const int minute = ClockUtil::SecondsToClockMinutes(t);
+    // The first float of the span, one in its middle and the last one before its end.
+    for (const float other : {span.from, span.from + 29.5f, std::nextafter(span.to, span.from)}) {
+      EXPECT_TRUE(span.Holds(other)) << t << " " << other;
+      EXPECT_EQ(ClockUtil::GetHour24(other), hour) << t << " " << other;
+      EXPECT_EQ(ClockUtil::SecondsToClockMinutes(other), minute) << t << " " << other;
+    }
+    EXPECT_NE(ClockUtil::SecondsToClockMinutes(span.to), minute) << t;
   }
 }
 
@@ -208,6 +309,9 @@
       {86400.f, 0.f, 0, 0},      {3599.f, 3599.f, 0, 59},   {3600.f, 3600.f, 1, 0},
       {3599.f, 3599.f, 0, 59},   {86399.f, 86399.f, 23, 59}};
   for (const Case& c : cases) {
+    // Asking for the minute around the time first must not disturb what the readers answer.
+    const ClockUtil::MinuteSpan span = ClockUtil::MinuteAround(c.t);
+    EXPECT_EQ(span.Holds(c.t), c.t > 0.f && c.t < ClockUtil::SECONDS_IN_DAY) << c.t;
     EXPECT_EQ(ClockUtil::SecondsToClockSeconds(c.t), c.reduced) << c.t;
     EXPECT_EQ(ClockUtil::GetHour24(c.t), c.hour) << c.t;
     EXPECT_EQ(ClockUtil::SecondsToClockMinutes(c.t), c.minute) << c.t;
